A client that wants to publish has to send a "join", wait for the answer and then send a "configure" or "publish" with its offer, because the gateway refuses the video room's "joinandconfigure". Please serve "joinandconfigure" for publishers, so that joining and publishing take one request. The identity and room rules of a plain publisher join apply unchanged. The publishing settings and the offer travel along, and settings that make no sense at a join are dropped. An unusable setting or an incomplete offer is refused before the join starts, and so is a subscriber using this request. Plain "join" keeps working as it does.

The set in passedRequests() decides which video room requests a client may send, and "joinandconfigure" is not in it. A client that sends it gets the refusal 'video room request "joinandconfigure" is not served'. The only way to start publishing is therefore a "join" followed by a second message with the settings and the offer, which costs a round trip each time someone enters a room.

Adding the name to the set is not enough, because three later decisions depend on the request being exactly "join". In checkMessage(), anything other than "join" goes into the branch that only strips unknown settings, so a "joinandconfigure" would lose its room, ptype and id there. In process(), only "join" with ptype "publisher" is handed to joinAsPublisher(). A combined request that missed that branch would go straight to Janus, without the preparation that a join may have to wait for. I therefore want one small predicate, joinsRoom(), that both places ask.

The third decision is how the publisher's body is built. Today it is a fresh object with request, ptype, room, id and display, and the comment says why: nothing else the client put in gets through. I want to keep that construction and only add to it. The five fields are still written by the gateway, with the request name taken from what, and for "joinandconfigure" the permitted settings are copied in afterwards. None of the setting names collides with one of the five fields, so the client cannot overwrite its id or its display this way.

I could reuse the existing list of settings for "configure" and the other requests, but it is broader than a join needs. It also holds "restart" and "update", which concern a connection that already exists, and "subscribe" and "unsubscribe", which concern a subscription. So I give the combined join a table of its own: descriptions, streams, bitrate, keyframe, audiocodec, videocodec, audio, video and data. Anything else in the body is skipped without an error, which matches how the branch for the other requests silently removes unknown keys.

The table also holds the JSON type of each setting, and there is a reason to check it here instead of leaving it to Janus. The gateway replaces an earlier connection when the same user joins the same room again, and that earlier connection is told it was kicked. If a combined request with a malformed setting were passed on, the earlier connection would be removed first, and Janus would then probably refuse the new one. The user would end up with no publisher at all because of a typing mistake. Since checkMessage() runs before joinAsPublisher(), a refusal at that point leaves the earlier connection alone.

The same argument holds for the offer. It sits in "jsep" beside the body, so it is not affected by rebuilding the body and stays in the request. I accept a request without "jsep", since a client may want to join with its settings and send the offer later. When "jsep" is present, it must have the type "offer" and an sdp that is not empty. An answer makes no sense from a publisher that is just joining.

Take a body with request "joinandconfigure", ptype "publisher", room 7, id "user42", bitrate 500000 and display "Teacher", with a token that is valid for user42. Under the present lines it is refused as not served. Under the new lines the body becomes request "joinandconfigure", ptype "publisher", room set to janusRoom, id "user42", display "user42" and bitrate 500000. The client's display is gone, exactly as with a plain join, and the request goes to joinAsPublisher().

Now change only the bitrate, to the text "high". The new lines answer with 'the value of "bitrate" cannot be used', and joinAsPublisher() is not called. The same happens for 7.5 and for -1, while 0 passes. A body with several unusable settings gets one refusal that names the first of them in the order of keys(). That order comes from the JSON object and not from the hash table, so the answer does not vary from run to run.

For the bitrate I need the test that roomNumber() already does: a JSON number without a fraction that fits a qint32. Writing it twice would be a pity, and calling something named roomNumber() on a bitrate would mislead. I rename it to wholeNumber() and its output parameter to number. It lives in the anonymous namespace, so no other file can depend on the old name. The sign is checked by the caller, because the function itself accepts negative values and the room check has to keep doing so.

A subscriber is a separate question. The subscriber branch builds its body with request "join" written out, so without further care a subscriber's "joinandconfigure" would quietly be turned into a plain join and its settings would disappear. I prefer a clear refusal there, before the membership check, so that the client learns what is wrong with the request itself. An unknown ptype still falls through to the refusal at the end of the function.

The order of requests needs no new work. A join that waits for its room, or for the removal of the user's earlier connection, holds the requests behind it. The combined request takes the same path through joinAsPublisher(), so trickled candidates sent right after it should wait in the same way. That function takes the room and id from the rebuilt body, and those keep their names, so it probably needs no change, but I still have to check that it does not depend on the request name.

Plain "join" must come out as before. For it, what is "join", so the rebuilt body has the same five fields with the same values, and neither the settings nor the offer is looked at. A client that puts a bitrate into a plain join still has it ignored. I do not want to start interpreting it, because that would change what existing clients get.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace, beside the existing sets and checks. They work only on JSON values and report failure to checkMessage(), which already owns the refusals and their wording. QHash comes in through another header today, but since I use it directly here I include it directly.

A test should send the combined request through the gateway to a fake Janus and compare the body that arrives: the five fields, the permitted settings, and neither "restart" nor a display of the client's own. It should also check that "jsep" arrives unchanged. For the refusals I would cover a text as bitrate, a bitrate of -1, a "jsep" of type "answer", one without sdp, and a subscriber. The most valuable case has an earlier connection of the same user in the room: after a refused combined join, that connection must still be open. A plain join with a bitrate in it should reach Janus without the bitrate.

@@ -13,6 +13,7 @@
 #include "JanusTokens.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
@@ -40,8 +41,9 @@
 // passedKinds(), where they concern a session, but here they would concern a room and are left
 // out.
 const QSet<QString>& passedRequests() {
-    static const QSet<QString> requests{"join",      "publish",     "configure", "unpublish", "leave",
-                                        "subscribe", "unsubscribe", "update",    "start",     "pause"};
+    static const QSet<QString> requests{"join",      "joinandconfigure", "publish",   "configure",
+                                        "unpublish", "leave",            "subscribe", "unsubscribe",
+                                        "update",    "start",            "pause"};
     return requests;
 }
 
@@ -67,7 +69,9 @@
     return diff == 0;
 }
 
-bool roomNumber(const QJsonValue& value, qint32* room) {
+// A JSON number without a fraction that fits a qint32: a room number or a bitrate. The sign is left
+// to the caller.
+bool wholeNumber(const QJsonValue& value, qint32* number) {
     if (!value.isDouble()) {
         return false;
     }
@@ -78,8 +82,71 @@
         d > std::numeric_limits<qint32>::max()) {
         return false;
     }
-    *room = qint32(d);
+    *number = qint32(d);
     return true;
+}
+
+// The requests that bring a connection into a room. "joinandconfigure" is a publisher's join that
+// carries the settings of a "configure" and, beside the body, the offer.
+bool joinsRoom(const QString& what) {
+    return what == QLatin1String("join") || what == QLatin1String("joinandconfigure");
+}
+
+// What a "joinandconfigure" may set, with the JSON type of each value. Narrower than
+// passedSettings(): at a join there is no connection to restart or update and no subscription to
+// change.
+const QHash<QString, QJsonValue::Type>& joinSettings() {
+    static const QHash<QString, QJsonValue::Type> settings{
+        {"descriptions", QJsonValue::Array},
+        {"streams", QJsonValue::Array},
+        {"bitrate", QJsonValue::Double},
+        {"keyframe", QJsonValue::Bool},
+        {"audiocodec", QJsonValue::String},
+        {"videocodec", QJsonValue::String},
+        {"audio", QJsonValue::Bool},
+        {"video", QJsonValue::Bool},
+        {"data", QJsonValue::Bool},
+    };
+    return settings;
+}
+
+// Copies the settings of a "joinandconfigure" from the client's body into join and skips keys that
+// are no such setting. False when a setting has an unusable value; wrong then holds its name.
+bool addJoinSettings(const QJsonObject& body, QJsonObject& join, QString* wrong) {
+    const QHash<QString, QJsonValue::Type>& settings = joinSettings();
+    // The body's keys are walked, not the table's, because a QHash has no fixed order and the
+    // setting named in a refusal would vary.
+    for (const QString& key : body.keys()) {
+        const auto setting = settings.constFind(key);
+        if (setting == settings.constEnd()) {
+            continue;
+        }
+        const QJsonValue value = body.value(key);
+        bool usable = value.type() == setting.value();
+        if (usable && value.isDouble()) {
+            // The only number is the bitrate: 0 passes, -1 and 7.5 do not.
+            qint32 number = 0;
+            usable = wholeNumber(value, &number) && number >= 0;
+        }
+        if (!usable) {
+            *wrong = key;
+            return false;
+        }
+        join.insert(key, value);
+    }
+    return true;
+}
+
+// True when the request carries no session description at all or a complete offer.
+bool offerIsUsable(const QJsonObject& request) {
+    const QJsonValue jsep = request.value(QLatin1String("jsep"));
+    if (jsep.isUndefined()) {
+        return true;
+    }
+    // Anything but an object becomes an empty one here, which has no type and fails.
+    const QJsonObject offer = jsep.toObject();
+    return offer.value(QLatin1String("type")).toString() == QLatin1String("offer") &&
+           !offer.value(QLatin1String("sdp")).toString().isEmpty();
 }
 
 } // namespace
@@ -217,7 +284,7 @@
         if (!checkMessage(request, body)) {
             return;
         }
-        if (body.value(QLatin1String("request")).toString() == QLatin1String("join") &&
+        if (joinsRoom(body.value(QLatin1String("request")).toString()) &&
             body.value(QLatin1String("ptype")).toString() == QLatin1String("publisher")) {
             // This join may have to wait for the room or for a kick, so joinAsPublisher() sends it
             // later instead of falling through to toJanus().
@@ -239,7 +306,7 @@
         refuse(request, kInvalidRequest, QStringLiteral("video room request \"%1\" is not served").arg(what));
         return false;
     }
-    if (what != QLatin1String("join")) {
+    if (!joinsRoom(what)) {
         // Unknown settings are removed silently, not refused. keys() returns a list of its own, so
         // removing entries during the loop does not disturb it.
         for (const QString& key : body.keys()) {
@@ -250,7 +317,7 @@
         return true;
     }
     qint32 room = 0;
-    if (!roomNumber(body.value(QLatin1String("room")), &room)) {
+    if (!wholeNumber(body.value(QLatin1String("room")), &room)) {
         refuse(request, kInvalidRequest, QStringLiteral("the room is not a room number"));
         return false;
     }
@@ -271,12 +338,34 @@
             return false;
         }
         // Built anew instead of filtered, so nothing else the client put in the join, such as a
-        // display name of its own, gets through.
-        body = QJsonObject{
-            {"request", "join"}, {"ptype", "publisher"}, {"room", janusRoom}, {"id", id}, {"display", id}};
+        // display name of its own, gets through. Only a "joinandconfigure" adds its settings.
+        QJsonObject join{
+            {"request", what}, {"ptype", "publisher"}, {"room", janusRoom}, {"id", id}, {"display", id}};
+        if (what == QLatin1String("joinandconfigure")) {
+            // Checked here and not left to Janus, because the join removes the user's earlier
+            // connection first, which a request that cannot succeed should not do.
+            QString wrong;
+            if (!addJoinSettings(body, join, &wrong)) {
+                refuse(request, kInvalidRequest,
+                       QStringLiteral("the value of \"%1\" cannot be used").arg(wrong));
+                return false;
+            }
+            if (!offerIsUsable(request)) {
+                refuse(request, kInvalidRequest, QStringLiteral("the jsep is not a complete offer"));
+                return false;
+            }
+        }
+        body = join;
         return true;
     }
     if (ptype == QLatin1String("subscriber")) {
+        // A subscriber has nothing to configure at its join. Refused, since the body built below
+        // would turn the request into a plain join without a word.
+        if (what != QLatin1String("join")) {
+            refuse(request, kInvalidRequest,
+                   QStringLiteral("\"%1\" is served for publishers only").arg(what));
+            return false;
+        }
         // m_user and m_room are set only by a publisher join, so a subscriber can reach just the
         // room this connection joined as a verified user.
         if (m_user.isEmpty() || m_room != janusRoom) {
